The process tests can run the manager's message sender only with well-formed tool requests. Its decimal message number, its hexadecimal parameter and its refusal of a word in place of a number go unchecked. Cover these, so that a change in how the sender reads numbers shows up.

PostTool starts the manager with --post-message and fixes the first two numbers to 0x46E and 1, so a test chooses just the function, which is always written in decimal. The comment above it names exit codes 0 and 1. The sender's documented contract goes further: each number may be decimal or 0x hexadecimal, and malformed arguments give exit code 2. A test that goes through PostTool cannot reach that code, because its int parameter always becomes a valid number.

I keep PostTool with the same signature and the same arguments, and move the process handling into a helper, Post, that takes the three numbers as text. Adding default parameters to PostTool would be smaller, but an int parameter still could not express a malformed number, and a message number passed as an int would lose its notation. A second QProcess block inside the new test would duplicate the timeout and exit status handling. Post keeps returning -1 when the sender does not finish in time or does not exit normally, so a crash cannot pass for a refusal.

The new test first waits until the program serves function 1, so that the channel is open. It then posts 0x46E, one, 4 and expects exit code 2. The word stands in the wParam position on purpose: if the sender wrongly read it as some number and delivered the message, function 4 would still be a valid request and its screen could appear in the log. A word in the lParam position might turn into 0, which the window probably ignores, and the mistake would leave no trace there.

Next the test posts 1134, 1, 0x5. Since 1134 is 0x46E in decimal, this is the tool message for function 5, and the test expects exit code 0 and the log line from ScreenLine(5). With PostTool, PostTool(5) sends 0x46E, 1, 5, so neither of those two notations is exercised. After the screen for 5 has appeared, the test checks that the log has no line for function 4. Waiting for the later request first gives a wrongly sent message time to show itself without a fixed sleep.

@@ -101,13 +101,18 @@
         return child;
     }
 
-    // The program's own sender: 0 delivered, 1 no instance runs.
     int PostTool(int function)
+    {
+        return Post({QStringLiteral("0x46E"), QStringLiteral("1"), QString::number(function)});
+    }
+
+    // The program's own sender, given message, wParam and lParam as text:
+    // 0 delivered, 1 no instance runs, 2 malformed arguments.
+    int Post(const QStringList& numbers)
     {
         QProcess sender;
         sender.setProcessEnvironment(env_);
-        sender.start(kManager, {QStringLiteral("--post-message"), QStringLiteral("0x46E"), QStringLiteral("1"),
-                                QString::number(function)});
+        sender.start(kManager, QStringList{QStringLiteral("--post-message")} + numbers);
         if (!sender.waitForFinished(10000))
             return -1;
         return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
@@ -239,6 +244,18 @@
     auto second = Start();
     EXPECT_EQ(0, second->WaitForExit(5s)) << second->StandardError();
     EXPECT_TRUE(program->Running()) << program->StandardError();
+}
+
+// The sender reads decimal and hexadecimal numbers alike; a word in place of
+// a number is refused, and the window never hears of it.
+TEST_F(ManagerProcess, SenderReadsBothNumberFormsAndRefusesAWord)
+{
+    auto program = Start();
+    ASSERT_TRUE(Serves(*program, 1)) << program->StandardError();
+    EXPECT_EQ(2, Post({QStringLiteral("0x46E"), QStringLiteral("one"), QStringLiteral("4")}));
+    EXPECT_EQ(0, Post({QStringLiteral("1134"), QStringLiteral("1"), QStringLiteral("0x5")}));
+    EXPECT_TRUE(WaitForLine(ScreenLine(5), 0)) << program->StandardError();
+    EXPECT_EQ(0, CountLine(ScreenLine(4))) << "a refused message was sent all the same";
 }
 
 // Ten thousand tool requests in one burst over the channel: the window reads
